The test that a second activation is refused while the first is suspended stops the first one at a single point: inside the transport's install, on the road that reuses the account's file. A refusal that broke down later in an activation would go unnoticed there. Please also cover a first activation suspended in bind, and one suspended while cloning from the remote. In each case the refused attempt should leave the registry, the transport, the provisioning service and the note store's lifecycle untouched, and the first activation should still finish on its own road.

The test arms `holdNext("install")` on a bench where Alice is active with `kRoute`, starts one activation and tries a second while the first waits. It checks that the second fails with `Failure::Kind::operationInProgress`, that the registry bytes stay equal and that the transport log is exactly `{"install"}`. After the release, the first activation has to finish with `kRoute` and a log that starts with install and bind.

That is a sound test of one moment. Install is the first transport call of the reused road, so nothing has been bound or cloned when the second activation arrives. The coordinator keeps its exclusive-operation flag for the whole of an activation, and that is a promise about every suspension, not just the first. If the flag were dropped after install, this test would probably still pass, because its mid-flight checks all run before install is answered.

The useful additional points are bind, on the same road, and clone, on the road that fetches the account's library from the remote. `ScriptedAccountSyncing` supports both without any change: it takes the name of an operation, records the next call of that name and then keeps it suspended until `release()`. For the clone I mark Alice's record as needing an import and script `ready(kRoute)` as the service's status. The file on this device is then not enough, and the activation has to go to the remote.

I could copy the test twice and change the operation name, but the delicate part is the coroutine: a named lambda whose captures must outlive the task, and the waiting around it. Three copies of that would drift apart. I could also wrap the body in a loop, which only indents it for no gain. Instead the body becomes a function, `expectSecondActivationRefused`, that takes a `SuspendedCase`, and the test keeps its name and runs a short table through it. Each case builds its own `RoadBench`, so held calls and logs cannot leak from one case to the next.

The literal comparison with `{"install"}` cannot serve all three cases. Held in install, the log at the moment of refusal is `{"install"}`; held in bind on the reused road, it is `{"install", "bind"}`, and the present expectation would fail although the coordinator behaves correctly. For the clone, I know that the road begins with install, but I do not want to pin whatever may lie between install and clone, since that is not what this test is about.

So I copy the log when the hold is reached and require it to be equal after the refusal. On its own that would be weaker than the present check for the install case, so I also require that the last entry is the held operation and that `count(c.held)` is 1. The hold is armed before anything runs, so it catches the first call of that name, and the count of 1 follows for every case. Together with the prefix `{"install", "bind"}` checked at the end, the install case still admits only a log of one install at the moment of refusal.

The same before-and-after comparison suits the other collaborators. In the clone case the service has already been asked for its status when the hold is reached, so its log is not empty, and an expectation of an empty log would be wrong. What matters is that the second attempt adds no further call. The lifecycle's calls get the same treatment, because a refused activation has no business checkpointing or draining the store. The registry comparison stays as it is.

The end of the run differs by road. A reused activation leaves the store on the file it showed before, so I take `shown` right after `openStore()` and compare it once the first activation has finished. A cloned activation moves the store to a candidate in staging, and `expectSwitchedTo` already checks this, along with the route, the active account and the registry generation. A `switches` field in the case selects between the two. This also shows that the refused attempt did no damage that only appears once the first activation carries on.

Fatal assertions need a little care after the move. `ASSERT_TRUE` now returns from the helper and not from the test, so a failing case ends alone and the remaining ones still run. `SCOPED_TRACE` with the case's name tells which one failed. The destruction order inside the function is unchanged: the task goes before the lambda, and the lambda before the bench.

I leave a first publication out of this table. Holding its push would need a scripted reservation and completion as well, which is a larger arrangement than these three cases share. The production code needs no change: the coordinator tests and sets its flag in one step, with no suspension between, so the two new cases should hold with it as it is.

@@ -253,13 +253,23 @@
   }
 }
 
-TEST(ActivationRoadsTest, ASecondActivationWhileTheFirstIsSuspendedIsRefused) {
+// One call in which the first activation is held while a second one is tried.
+struct SuspendedCase {
+  std::string name;
+  std::function<void(RoadBench&)> arrange;  // the registry and files before the store opens; statuses
+  std::string held;                         // the transport call that stays unanswered
+  std::vector<std::string> transport;       // the first calls of the log once the activation finished
+  bool switches;                            // the store ends on a new candidate, not on its old file
+};
+
+void expectSecondActivationRefused(const SuspendedCase& c) {
   RoadBench bench;
-  bench.makeActive(kAlice, kRoute);
+  c.arrange(bench);
   bench.openStore();
-  // Armed before the activation starts, so the first one stops inside its install and stays in
+  const std::optional<QUrl> shown = bench.store->databaseURL();
+  // Armed before the activation starts, so the first one stops inside the held call and stays in
   // progress while the second is tried.
-  bench.transport->holdNext("install");
+  bench.transport->holdNext(c.held);
   std::optional<AccountDatabaseActivation> first;
   bool finished = false;
   // Named, so that its captures outlive the running task.
@@ -269,11 +279,15 @@
     finished = true;
   };
   // A QCoro task starts running when it is called, so the activation is already under way here;
-  // the loop below runs events until it reaches the held install.
+  // the loop below runs events until it reaches the held call.
   QCoro::Task<void> running = activating();
   ASSERT_TRUE(platform::testing::runUntil([&] { return bench.transport->isHolding(); }));
   EXPECT_TRUE(bench.coordinator.operationInProgress());
+  // Whatever the first activation has done by now, the second must add nothing to it.
   const std::string registryBefore = bench.registryBytes();
+  const std::vector<std::string> transportBefore = bench.transport->operations();
+  const std::vector<std::string> provisioningBefore = bench.provisioning->operations();
+  const auto lifecycleBefore = bench.lifecycle.calls;
 
   try {
     awaitBlocking(bench.coordinator.activate(aliceSession()));
@@ -285,16 +299,43 @@
   // could start beside it.
   EXPECT_TRUE(bench.coordinator.operationInProgress());
   EXPECT_EQ(bench.registryBytes(), registryBefore);
-  // One install in the whole log: the second activation was turned away before it reached the
-  // transport.
-  EXPECT_EQ(bench.transport->operations(), std::vector<std::string>{"install"});
+  // The held call is still the last in the log and the only one of its name: the second activation
+  // was turned away before it reached the transport, the service or the store.
+  EXPECT_EQ(bench.transport->operations(), transportBefore);
+  EXPECT_EQ(transportBefore.back(), c.held);
+  EXPECT_EQ(bench.transport->count(c.held), 1);
+  EXPECT_EQ(bench.provisioning->operations(), provisioningBefore);
+  EXPECT_EQ(bench.lifecycle.calls, lifecycleBefore);
 
   bench.transport->release();
   ASSERT_TRUE(platform::testing::runUntil([&] { return finished; }));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->route, kRoute);
-  EXPECT_EQ(firstOf(bench.transport->operations(), 2), (std::vector<std::string>{"install", "bind"}));
+  EXPECT_EQ(firstOf(bench.transport->operations(), c.transport.size()), c.transport);
   EXPECT_FALSE(bench.coordinator.operationInProgress());
+  if (c.switches) {
+    bench.expectSwitchedTo(first, kRoute);
+  } else {
+    EXPECT_EQ(bench.store->databaseURL(), shown);
+  }
+}
+
+TEST(ActivationRoadsTest, ASecondActivationWhileTheFirstIsSuspendedIsRefused) {
+  const auto activeWithFile = [](RoadBench& bench) { bench.makeActive(kAlice, kRoute); };
+  // The needed import rules out the file on this device, so the library comes from the remote.
+  const auto clonesRemote = [](RoadBench& bench) {
+    bench.makeActive(kAlice, kRoute, true);
+    bench.provisioning->statuses = {ready(kRoute)};
+  };
+  const std::vector<SuspendedCase> cases = {
+      {"reused, held in install", activeWithFile, "install", {"install", "bind"}, false},
+      {"reused, held in bind", activeWithFile, "bind", {"install", "bind"}, false},
+      {"cloned from the remote, held in clone", clonesRemote, "clone", {"install"}, true},
+  };
+  for (const SuspendedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSecondActivationRefused(c);
+  }
 }
 
 // Both failures run on the same bench, so the second starts from what the first failure and its
